The batch tests check how floats are written mainly by reading the text back. A writer that always printed nine digits would pass that check, although our records promise the shortest text. The 64-bit integer texts, and the variants that write into a caller's buffer, have no checks of their own here. Please pin down the exact text of representative floats and of integers up to both ends of the 64-bit range. The buffer variants should give the same texts and stay within their stated room. Point records and rejected lines carrying very large or very small numbers should be covered too.

The random round trip draws the bits of a float, calls `append_float`, reads the text back and compares the bits. That proves the text is faithful, but it says little about its form. The header promises more than faithfulness: the shortest decimal text, no exponent from 1e-5 to 1e10, and a longest text of 16 characters.

Take 0.1f as an example. If the writer produced "0.100000001", `from_chars` would still return the bits of 0.1f, the end pointer would match and the text would contain no 'e', so the present loop would accept it. A case with the literal text "0.1" rejects it. For 460935.4375f the expected text is "460935.44", because floats of that size are 1/32 apart and two decimals are enough to identify one.

I therefore want literal texts beside the random loop. I considered computing the expectation with `std::to_chars` instead, but its plain form chooses between fixed and scientific notation by its own length rule, which is not the rule stated for records. A comparison would need conversions that could hide the very mistake I am looking for. Literals can be checked by eye against the documented rule.

The chosen floats each stand for something specific. 0.0f and -0.0f separate the two zeros. 0.00002f and 1e9f lie inside the range without an exponent, and their texts are "0.00002" and "1000000000". 16777216.0f needs all eight of its digits. The smallest subnormal is "1e-45" and the largest finite float is "3.4028235e+38", so both exponent signs occur. NaN and the two infinities have the fixed words "nan", "inf" and "-inf".

I leave out the exact ends of the range without an exponent. The float nearest to 1e-5 lies slightly below the decimal value, and the words "from 1e-5 to 1e10" do not settle what happens at 1e10 itself. A literal there would pin a reading of the comment rather than a promise, so I stay inside the range or well outside it.

The length limit belongs in the random loop, because it applies to every float. The worst case is a sign, "0.0000" and nine digits, which makes 16 characters; a scientific text with nine digits, a sign and a two-digit exponent has 15. A constant named `longest_float_text` holds the 16 with that explanation, and the loop asserts that no text exceeds it.

`put_float` and `put_integer` are documented as writing the same texts at a given position and returning their end. Their contract is different from that of the append functions, because the caller owns the memory and only has to provide the stated room. A test with a generously sized buffer would miss a write beyond that room, so the room has to be exact and the bytes behind it have to be watched.

The helper `put_text` does this for both functions. It makes a buffer of the stated room plus eight characters, fills it with '#', and passes the end of the room as `end`. Afterwards the eight marks must be intact. I do not check bytes between the returned end and the end of the room, because a writer may use that space as scratch and the header does not forbid it.

The helper also checks that the returned pointer lies within the room before it builds a string from it. If the pointer is outside, the helper records a failure and returns an empty string, so a broken writer leads to a readable test failure instead of undefined behaviour in the test. It uses `EXPECT_TRUE` and `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

For integers I combine literals with a sweep. The literals are 0, -7, the smallest 32-bit value and both ends of the 64-bit range. The lower end, "-9223372036854775808", matters most, because a writer that simply negates the value overflows there. The sweep covers both sides of each power of ten from 10 to 10^18 and their negatives, which is where a digit count is most easily wrong by one. `std::to_string` is a fair reference there, since a plain decimal integer has only one form.

Both value tests append to a string that already holds "before ". The append functions must keep what is there, since a record is built up field by field. For the buffer variants the matching property is that the returned end is where the next text begins. One short test writes a float, an integer and a float in sequence and expects "460935.44-181e+30". Its buffer has room for two floats and one integer, so each call still has its full stated room before `end`.

The numbers also have to survive the way into a record. A point with the smallest 32-bit zone, a northing of minus the largest float and an easting of the smallest subnormal should give "-2147483648,-3.4028235e+38,1e-45" in those three CSV columns, and the same texts in JSON. Its line number, 4294967296, does not fit in 32 bits. The signs of the degree and minute parts agree, so the latitude letter is S and the longitude letter is W. For JSON I compare the record only up to the letters, because the numbers end there.

A rejected line carries one number, its line number. I add a CSV record at line 9223372036854775807 with the reason "bad" and the carried text "id". The eleven point columns stay empty, so twelve commas stand between the line number and the reason, as in the record already expected there for line 12. I stop at the largest signed value because `append_integer` takes a signed 64-bit integer while the line number is unsigned, and nothing states what a larger one should give.

The existing assertions all stay as they are, and the random loop keeps its seed and its number of samples. The comment above that loop has to mention the length and the buffer variant, and the opening comment of the file should say that the number texts are tested here as well. The new standard headers are the ones for `std::all_of`, `std::array` and the fixed-width and size types. Only tests change, so the program's output stays the same.

@@ -1,11 +1,16 @@
-// The three outputs of a point and of a rejected line, down to quoting and escapes.
+// The three outputs of a point and of a rejected line, down to quoting and escapes, and the
+// texts of the numbers in them.
 #include "batch/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +20,9 @@
 namespace {
 
 using batch::Format;
+
+// The longest text of a float: a sign, "0.0000" and nine digits.
+constexpr std::size_t longest_float_text = 16;
 
 // Only the two angles are set; the conversion fills in the zone, coordinates, degree and minute
 // parts. Positive longitude means west here, so 75.5 becomes 75 degrees 30 minutes W in zone 18.
@@ -28,6 +36,23 @@
     mapconv::geodesy::set_projection_constants(k);
     points::convert_from_degrees(k, p);
     return p;
+}
+
+// The text that put_float or put_integer writes when it has the stated room and no more: the marks
+// behind the room must survive, and the returned end must lie within it.
+template <std::size_t room, typename Value>
+std::string put_text(char* (*put)(char*, char*, Value), Value value) {
+    std::array<char, room + 8> buffer;
+    buffer.fill('#');
+    char* const begin = buffer.data();
+    char* const end = begin + room;
+    char* const stop = put(begin, end, value);
+    EXPECT_TRUE(std::all_of(end, begin + buffer.size(), [](char c) { return c == '#'; }));
+    if (stop < begin || stop > end) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(begin, stop);
 }
 
 TEST(Records, APointInEachFormat) {
@@ -81,6 +106,29 @@
     EXPECT_EQ(row.substr(0, 26), "  30   ********* *********");
 }
 
+// Numbers at the ends of their types are written in full, in the columns they belong to.
+TEST(Records, APointWithExtremeNumbers) {
+    points::Point p;
+    p.zone = std::numeric_limits<std::int32_t>::min();
+    p.northing = -std::numeric_limits<float>::max();
+    p.easting = std::numeric_limits<float>::denorm_min();
+    p.latitude = 0.1f;
+    p.latitude_degrees = std::numeric_limits<std::int32_t>::min();
+    p.latitude_minutes = -59.5f;
+    p.longitude_degrees = std::numeric_limits<std::int32_t>::max();
+    p.longitude_minutes = 0.25f;
+    std::string csv, json;
+    batch::append_point(csv, Format::csv, {"-", 4294967296}, p, "");
+    batch::append_point(json, Format::jsonl, {"-", 4294967296}, p, "");
+    EXPECT_EQ(csv, "-,4294967296,-2147483648,-3.4028235e+38,1e-45,0.1,0,"
+                   "-2147483648,-59.5,2147483647,0.25,S,W,,\n");
+    EXPECT_TRUE(json.starts_with(
+        "{\"file\":\"-\",\"line\":4294967296,\"zone\":-2147483648,\"northing\":-3.4028235e+38,"
+        "\"easting\":1e-45,\"latitude\":0.1,\"longitude\":0,\"latitude_degrees\":-2147483648,"
+        "\"latitude_minutes\":-59.5,\"longitude_degrees\":2147483647,\"longitude_minutes\":0.25,"
+        "\"latitude_letter\":\"S\",\"longitude_letter\":\"W\"")) << json;
+}
+
 // A name is quoted as any field is; a marked row output has the marker in the line's place.
 TEST(Records, RejectedAndKeptLines) {
     std::string row, marked, csv, json;
@@ -100,6 +148,10 @@
     EXPECT_EQ(csv, "\"my,\"\"x\"\".txt\",12,,,,,,,,,,,,\"F6103 bad: \"\"4x.5\"\"\",id\n");
     EXPECT_EQ(json, "{\"file\":\"my,\\\"x\\\".txt\",\"line\":12,"
                     "\"error\":\"F6103 bad: \\\"4x.5\\\"\",\"carried\":\"id\"}\n");
+    // A line number is written in full up to the largest signed 64-bit integer.
+    std::string last;
+    batch::append_rejected(last, Format::csv, {"-", 9223372036854775807u}, "bad", "id");
+    EXPECT_EQ(last, "-,9223372036854775807,,,,,,,,,,,,bad,id\n");
 }
 
 // JSON holds Unicode only: well-formed UTF-8 passes, every other byte becomes U+FFFD.
@@ -126,8 +178,36 @@
     }
 }
 
-// Every float's text reads back to the same bits; between 1e-5 and 1e10 it has no
-// exponent.
+// The round trip further down would accept 0.100000001 for 0.1f; the texts here are the shortest.
+TEST(Records, FloatTexts) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {0.1f, "0.1"},
+        {0.00002f, "0.00002"},
+        {460935.4375f, "460935.44"},
+        {16777216.0f, "16777216"},
+        {1e9f, "1000000000"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "before ";
+        batch::append_float(text, c.value);
+        EXPECT_EQ(text, "before " + c.text);
+        EXPECT_EQ(put_text<batch::float_text_room>(batch::put_float, c.value), c.text);
+    }
+}
+
+// Every float's text reads back to the same bits and is no longer than the longest; between 1e-5
+// and 1e10 it has no exponent. put_float writes the same text.
 TEST(Records, FloatTextReadsBackToTheSameBits) {
     std::mt19937 random(8);
     std::uniform_int_distribution<std::uint32_t> any;
@@ -139,6 +219,8 @@
         if (std::isnan(f)) continue;
         std::string text;
         batch::append_float(text, f);
+        ASSERT_LE(text.size(), longest_float_text) << text;
+        ASSERT_EQ(put_text<batch::float_text_room>(batch::put_float, f), text);
         float back = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(error, std::errc{}) << text;
@@ -158,4 +240,36 @@
     EXPECT_EQ(text, "5000001e+30-0");
 }
 
+// Both ends of the 64-bit range, and both sides of each power of ten, where the length changes.
+TEST(Records, IntegerTexts) {
+    const auto check = [](std::int64_t value, const std::string& expected) {
+        std::string text = "before ";
+        batch::append_integer(text, value);
+        EXPECT_EQ(text, "before " + expected);
+        EXPECT_EQ(put_text<batch::integer_text_room>(batch::put_integer, value), expected);
+    };
+    check(0, "0");
+    check(-7, "-7");
+    check(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    check(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            check(value, std::to_string(value));
+        }
+    }
+}
+
+// The returned end is where the next text starts; no separator or terminator comes between.
+TEST(Records, TextsPutOneAfterAnother) {
+    std::array<char, 2 * batch::float_text_room + batch::integer_text_room> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = batch::put_float(buffer.data(), end, 460935.4375f);
+    at = batch::put_integer(at, end, -18);
+    at = batch::put_float(at, end, 1e30f);
+    EXPECT_EQ(std::string(buffer.data(), at), "460935.44-181e+30");
+}
+
 }  // namespace
